The twelve partner cards, kinds 24 to 35, depend on their numbers matching card orbs 176 to 187, but only a comment says so. If the orb base shifts, or a card without a partner takes one of these places, the program still builds and the orb bonus silently goes wrong. Such mistakes should stop the build. Every kind must still create the same card.

The cases from 24 to 35 carry two meanings. Each number is the card kind, and together with `kCardOrbBase`, which is 152 in `CFriendCardImpl`, it also determines which orb `PartnerHasCardOrb` looks for. The switch writes the kinds as bare literals and returns a plain `new` for each, so the compiler knows nothing of the second meaning. The comment above case 24 explains the link, but a comment cannot fail when somebody breaks it.

I want the code to state the pairing in a form the compiler can check. A small constexpr function, `KindOfCardOrb`, subtracts `kCardOrbBase` from an orb id, and the twelve labels then name the orb each card belongs to. One `static_assert` pins orb 176 to kind 24. Because the function is a plain subtraction, that single check fixes all twelve labels. The assertion alone would catch a changed base, but the labels would still hide which orb goes with which card. The second part is `NewPartnerCard`, a template constrained to classes derived from `CFriendCardImpl`, so a card that has no partner is refused in these places.

Two examples show the difference. Suppose `kCardOrbBase` becomes 153. Under the present lines everything compiles, `GodOfGruel` stays at kind 24, and its orb lookup moves from 176 to 177. Under the new lines `KindOfCardOrb(176)` is 23, so the assertion stops the build. Now suppose `WarCryOfOkotonushi` and `GodOfGruel` trade places. The present `return new WarCryOfOkotonushi;` compiles perfectly well at 24, while `GodOfGruel` at 23 would look for orb 175. With the constraint, `NewPartnerCard<WarCryOfOkotonushi>()` does not compile, because that class derives from `CCardImpl` only.

The check has a limit. If two partner cards are exchanged with each other, both still satisfy the constraint and the program builds. Their friend type is passed to a constructor at run time, so the type system cannot tell them apart here. Spelling out the orb beside each class at least makes such an exchange easier to notice in review. I considered giving the template the kind as a second argument, but that number would merely repeat the case label, and the two copies could disagree without an error. I also avoid a template parameter called `Card`, since `ItemTypes.h` already has an enumerator of that name.

Callers see no difference. `KindOfCardOrb(176)` through `KindOfCardOrb(187)` evaluate to 24 through 35, the same classes are default-constructed with `new`, and the result is still a raw `IItemImpl*`. `CreateItemImpl` and the item content test therefore need no adjustment. The comment above these cases has to change, because the labels now hold orb ids. A useful runtime test would create kinds 0 to 40 and confirm that a `dynamic_cast` to `CFriendCardImpl` succeeds for exactly 24 to 35. That would also cover a partner card placed outside the range, which the constraint does not examine.

@@ -43,6 +43,22 @@
 #include "items/cards/WillNotGiveInToRain.h"
 #include "items/cards/YasakasKamikaze.h"
 
+#include "items/cards/CFriendCardImpl.h"
+
+#include <concepts>
+
+namespace {
+
+/// The kind of the partner card that a card orb belongs to.
+constexpr std::int32_t KindOfCardOrb(std::int32_t orb) { return orb - CFriendCardImpl::kCardOrbBase; }
+static_assert(KindOfCardOrb(176) == 24, "card orb 176 must belong to card kind 24");
+
+/// A new card performed by a partner; a card without one is refused by the compiler.
+template <std::derived_from<CFriendCardImpl> PartnerCard>
+IItemImpl* NewPartnerCard() { return new PartnerCard; }
+
+} // namespace
+
 // Turns a card kind into a new implementation object, which the caller receives as a raw pointer.
 // The switch itself sets nothing on the object, so whatever else it needs must come from its
 // constructor or from the caller. A new kind needs its include and case here, and kMaxCard and the
@@ -76,21 +92,20 @@
     case 21: return new DimensionConnect;
     case 22: return new PedoroTheVendor;
     case 23: return new WarCryOfOkotonushi;
-    // From here to case 35 the numbers also matter for orbs: a card orb is the kind plus 152, so
-    // 24 gives 176 and 35 gives 187. Renumbering would make PartnerHasCardOrb look for a different
-    // orb.
-    case 24: return new GodOfGruel;
-    case 25: return new ExpandedOnbashira;
-    case 26: return new MeteoricOnbashira;
-    case 27: return new AlwaysTorpor;
-    case 28: return new WillNotGiveInToRain;
-    case 29: return new Mishaguchi;
-    case 30: return new DoubleSanctuary;
-    case 31: return new FantasticSealing;
-    case 32: return new DragonKiller;
-    case 33: return new MasterSpark;
-    case 34: return new FinalSpark;
-    case 35: return new FinalMasterSpark;
+    // The partner cards, kinds 24 to 35, are listed by their card orb, which is the kind plus 152.
+    // Under another orb's number, PartnerHasCardOrb would look for that orb instead.
+    case KindOfCardOrb(176): return NewPartnerCard<GodOfGruel>();
+    case KindOfCardOrb(177): return NewPartnerCard<ExpandedOnbashira>();
+    case KindOfCardOrb(178): return NewPartnerCard<MeteoricOnbashira>();
+    case KindOfCardOrb(179): return NewPartnerCard<AlwaysTorpor>();
+    case KindOfCardOrb(180): return NewPartnerCard<WillNotGiveInToRain>();
+    case KindOfCardOrb(181): return NewPartnerCard<Mishaguchi>();
+    case KindOfCardOrb(182): return NewPartnerCard<DoubleSanctuary>();
+    case KindOfCardOrb(183): return NewPartnerCard<FantasticSealing>();
+    case KindOfCardOrb(184): return NewPartnerCard<DragonKiller>();
+    case KindOfCardOrb(185): return NewPartnerCard<MasterSpark>();
+    case KindOfCardOrb(186): return NewPartnerCard<FinalSpark>();
+    case KindOfCardOrb(187): return NewPartnerCard<FinalMasterSpark>();
     case 36: return new class Fortune; // the class, not the condition kind of that name
     case 37: return new GuestStarOfMidday;
     case 38: return new StarsRitual;
